On the General page, text typed into the name, the time-out or the description cannot be taken back. Leaving the field commits valid text and marks the project data modified. To abandon a change, the user has to retype the old value from memory, or provoke a refusal message with an invalid name or time-out. Pressing Escape in one of these three fields should discard what was typed and show the configuration's stored value again, with no message and without marking the data modified. Where nothing has been typed, Escape should keep its present effect, and Return should work as before.

The three text fields of this page share one life cycle. OnInitDialog puts the stored value into the field, the user types, and the loss of focus leads to OnNotify. The handler there skips an edit that is null or not modified, and it goes on with any other. Nothing in between lets the user say that the typing was a mistake, so the only exit from a modified field is through the commit.

Take a configuration with a stored time-out of 2 minutes and 5 seconds, which the page shows as "2:05". The user types "30" into the field, changes their mind and presses Escape. Today CreateControl makes this field a plain MyCEdit, whose documented key handling concerns Return only. The text therefore stays "30" and the edit stays modified. When the focus moves on, the new time-out is stored and the data is flagged as modified. With the new class, Escape puts "2:05" back and clears the modification flag, so the KillFocus that follows returns early in OnNotify.

The second example is a typing error. If the user enters "abc" as the time-out, the refusal branch of ApplyChanges already restores the stored value, but in an interactive call it also reports message 25224. So the page knows how to go back to the stored value, yet it does so only as a punishment for invalid input. With Escape the same value returns without a message, because the text never reaches the check.

The description is the worst of the three. It has no refusal branch that could restore it, as it accepts any text. A user who overwrites a long description by accident has only their memory to rely on. I therefore want the description covered together with the name and the time-out, although it is a different kind of edit.

The natural place for the key is the control itself. The platform's Edit offers on_key_down, which answers true when the handler took the key, and MyCEdit already uses that hook for Return. The page receives notifications such as KillFocus, but none of them reports a key, so handling Escape in OnNotify would require a new notification in the platform. That is far more than this page needs.

I could also put Escape into MyCEdit, but that class is shared and does not know which stored value belongs to its field. Other pages probably use it too, and they would get a behaviour that nobody asked for there. A small class local to this page is the better fit, since the page knows both the configuration and the meaning of the control ids.

The class has to sit on two different bases. The name and the time-out need MyCEdit, so that Return still commits. The description needs the ordinary multi-line Edit, in which Return starts a new line. I make RevertingEdit a template over its base, so the Escape rule is written once, and every key it does not take goes to Base::on_key_down. Return thus reaches exactly the handler that it reaches today.

There is a cost for the description. CreateControl currently returns null for it, which lets the platform build the control from the template entry. Once the page builds it, the page must say itself that the edit is multi-line and wants Return, so I pass true for both constructor arguments. These have to agree with the styles in the control's template entry, and I note that in the comment above CreateControl, because a later change to one of them must be carried over to the other.

The next question is which text Escape should bring back. Remembering the text at the moment the field gets the focus would work, but it adds state that can become stale when the configuration changes by another route. I prefer to ask the configuration when the key is pressed. The edit therefore keeps a reference to its page and reads m_pConfiguration at that moment, which also copes with a page that is bound later or to nothing. The page must outlive its controls for this, and the same is already true of the notifications that they send to it.

That makes one mapping from control id to stored text worthwhile. At present the time-out is formatted in two places with the same call, FormatTimeout with GetTimeoutMinutes(true) and GetTimeoutSeconds(), once in OnInitDialog and once in the refusal branch. A third copy for Escape would invite the three to drift apart, for example if one of them lost the true and showed 1 for a stored time-out of 0. StoredText holds this form for the name, the time-out and the description, and OnInitDialog, both refusal branches and the new class use it. The values that the existing places show are the same as before.

Escape is taken only if the edit is modified and a configuration is bound. In an untouched field there is nothing to discard, so the key goes on to the base as it does now. The same holds right after a refusal, since set_text has by then cleared the flag. Without a configuration there is no stored value to return to, and emptying the field would be an invention, so that case also falls through to the base.

The modification flag needs no separate treatment. Edit::set_text is documented to clear it whenever the program sets the text, and the refusal branches already depend on this. After Escape the edit therefore looks to OnNotify like one that was merely visited. I extend the comment there, because the early return now serves both cases and a reader should know that the Escape behaviour depends on it.

What Escape restores is the last committed value, not the one that the page showed when it was opened. If the user changes the time-out from "2:05" to "30", commits it with Return, then types "45" and presses Escape, the field shows "30". This follows from reading the configuration, and I think it is what a user expects, since the committed value has already been accepted. It also means that Escape cannot undo a commit, which is a different feature.

A test should type into each of the three fields, press key 27 and check that the stored text is back, that the edit is no longer modified, and that leaving the field changes neither the configuration nor the data-modified flag. For the time-out it should use seconds below ten, so that "2:05" pins the format. One more case should type "abc", press Escape and expect no refusal. Finally, Return in the description must still start a new line, because the page now constructs that control itself, and Return in the name must still commit.

@@ -132,6 +132,57 @@
     return true;
 }
 
+// The virtual key code of Escape; the platform header names only the code of Return.
+constexpr int kVkEscape = 27;
+
+// The stored value of a text field in the form in which the page shows it. The first filling, a
+// refused entry and Escape all take it from here, so that they cannot show different texts. Empty
+// for an id that is no such field.
+std::string StoredText(const QMXConfiguration& c, int id) {
+    switch (id) {
+    case kName:
+        return c.NAME;
+    case kTimeout:
+        // The raw minutes: a stored 0:0 shows as "0" and not as the one minute that a run takes.
+        return FormatTimeout(c.GetTimeoutMinutes(true), c.GetTimeoutSeconds());
+    case kDescription:
+        return c.DESCRIPTION;
+    default:
+        return {};
+    }
+}
+
+// An edit in which Escape discards the typing that has not been committed yet and shows the stored
+// value again. The base decides about every other key: MyCEdit commits on Return, whereas the
+// multi-line qmxui::Edit starts a new line.
+template <typename Base>
+class RevertingEdit : public Base {
+public:
+    // The arguments after the page are those of the base's constructor.
+    template <typename... Args>
+    explicit RevertingEdit(const QMXConfGeneralDlg& page, Args... args) : Base(args...), page_(page) {}
+
+protected:
+    bool on_key_down(int vk) override {
+        // The configuration is asked for at the key press, so the text is the value stored now and
+        // not the one from the time when the control was made.
+        const QMXConfiguration* c = page_.m_pConfiguration;
+        // With nothing typed, or no configuration to take a value from, the key is left to the
+        // base.
+        if (vk == kVkEscape && c != nullptr && this->modified()) {
+            // Setting the text also clears the modification flag, so leaving the field afterwards
+            // commits nothing.
+            this->set_text(StoredText(*c, this->id()));
+            return true;
+        }
+        return Base::on_key_down(vk);
+    }
+
+private:
+    // The page that made the control; it outlives its controls.
+    const QMXConfGeneralDlg& page_;
+};
+
 }  // namespace
 
 std::string FormatTimeout(std::uint32_t minutes, std::uint32_t seconds) {
@@ -168,12 +219,20 @@
 // this page.
 QMXConfGeneralDlg::QMXConfGeneralDlg() : MyCPropertyPage(kTemplateId, 25290) { RegisterTemplate(); }
 
-// Only the two fields that ApplyChanges validates get the special edit class; null is returned for
-// every other entry.
+// The three text fields get edits that take back their typing on Escape; null is returned for every
+// other entry. The two fields that ApplyChanges validates also commit on Return. The description is
+// multi-line and wants Return for itself: its two flags repeat the styles of its template entry and
+// have to be kept in step with them.
 std::unique_ptr<qmxui::Window> QMXConfGeneralDlg::CreateControl(const qmxui::ControlTemplate& entry) {
-    if (entry.id == kName || entry.id == kTimeout)
-        return std::make_unique<MyCEdit>(entry.id);
-    return nullptr;
+    switch (entry.id) {
+    case kName:
+    case kTimeout:
+        return std::make_unique<RevertingEdit<MyCEdit>>(*this, entry.id);
+    case kDescription:
+        return std::make_unique<RevertingEdit<qmxui::Edit>>(*this, entry.id, true, true);
+    default:
+        return nullptr;
+    }
 }
 
 // Sets the labels, then the values of the bound configuration, and lets UpdatePage fill the
@@ -197,15 +256,15 @@
     for (int bar : {kModelBar, kCodeBar, kStatementBar})
         SetUpCoverageBar(GetControl<qmxui::CProgressCtrlX>(bar));
     if (QMXConfiguration* c = m_pConfiguration) {
-        SetDlgItemText(kName, c->NAME);
-        SetDlgItemText(kTimeout, FormatTimeout(c->GetTimeoutMinutes(true), c->GetTimeoutSeconds()));
+        SetDlgItemText(kName, StoredText(*c, kName));
+        SetDlgItemText(kTimeout, StoredText(*c, kTimeout));
         for (int id : kCheckBoxes)
             if (auto* box = GetControl<qmxui::CheckBox>(id))
                 box->set_check(*CheckBoxSetting(*c, id));
         // Must stay inside the null check: FillExportPackages uses m_pConfiguration without
         // testing it.
         FillExportPackages();
-        SetDlgItemText(kDescription, c->DESCRIPTION);
+        SetDlgItemText(kDescription, StoredText(*c, kDescription));
     }
     UpdatePage();
     return true;
@@ -341,7 +400,7 @@
         } else {
             // The stored name is back in the field before the message appears. In silent mode the
             // typed text is dropped without a word and the time-out is still examined.
-            name->set_text(c->NAME);
+            name->set_text(StoredText(*c, kName));
             if (!silent) {
                 ReportRefusedInput(25223, "QMXConfGeneralDlg");
                 return false;
@@ -359,7 +418,7 @@
             SetDataModified();
         } else {
             // The field returns to the stored time-out in the form that ReadTimeout understands.
-            timeout->set_text(FormatTimeout(c->GetTimeoutMinutes(true), c->GetTimeoutSeconds()));
+            timeout->set_text(StoredText(*c, kTimeout));
             if (!silent) {
                 ReportRefusedInput(25224, "QMXConfGeneralDlg");
                 return false;
@@ -429,7 +488,8 @@
     if (n.code != qmxui::Notification::KillFocus)
         return;
     // An edit that was merely visited is skipped, so passing through a field does not mark the
-    // data modified.
+    // data modified. The same holds for an edit whose typing was taken back with Escape, because
+    // RevertingEdit leaves it unmodified.
     auto* edit = dynamic_cast<qmxui::Edit*>(n.from);
     if (edit == nullptr || !edit->modified())
         return;
